When the back end sends a reply of the wrong shape, the business repository fails with a text that does not say which operation was under way. Loading, creating and updating a profile can all end in the same words, and a single unreadable PDF template fails the whole list without saying which one it is.

Each wrong-shape failure should keep its present text and error type, followed by what the repository was doing. When a template's fields cannot be read, the text should also give its position and its id, if known. Failed requests and successful results must stay as they are.

The calls here share their decoding. Every call that answers with a profile goes through `profileOf`, single templates go through `templateOf`, and the uploads read their address in `upload`. That sharing is sensible, but a failure in a shared step carries no trace of the call that reached it. The step only receives the `ApiResponse`, so it cannot add that information itself.

Take `updateBusiness` with a reply of `{"data": []}`. `dataObject` fails with `Unexpected reply from the server: "data" is not an object`. `getMyBusiness` and `createBusiness` give exactly the same text for the same body. The difference matters to whoever reads it: a failed load can simply be repeated, while a create or an update with an unreadable answer may already have been stored.

The template list is the most awkward case. `getActivePdfTemplates` decodes the items in a loop, and one bad item fails the whole call. That is the right rule, because a partial list would look complete. But `PdfTemplateModel::fromJson` receives one object and cannot know its place in the list, so its error cannot say whether the first or the last template is at fault.

The fix is to let each call name its action and to attach that action where the decoding fails. A small function template, `decodedWhile`, runs a decoding step, takes a `std::runtime_error` from it, and throws a new `std::runtime_error` with the old text followed by the action in brackets. The update above then gives `Unexpected reply from the server: "data" is not an object (while updating the business profile)`.

I put the action behind the old text on purpose. The shape error is defined by its common beginning, and code that tests for that beginning should keep working. The type stays `std::runtime_error` as well, which is what the repository interface promises for a reply of the wrong shape. Code that compares the complete text would notice the difference, so existing tests still have to be checked for exact comparisons.

The alternative is a try block in each coroutine around both the request and the decoding. I reject it because the client's own errors must pass through unchanged, and a wide block could catch them too if any of them derives from `std::runtime_error`. With the catch around the decoding alone, the `co_await` has already finished, so the question does not arise. It also keeps the handler in one place instead of repeating it in every call.

Nesting the old exception inside a new one would be another way, but then `what()` of the outer error would hold only the action, and every reader would have to unwrap it to get the actual cause. The providers in this program turn a caught exception into text through `ErrorText::of`, and a single plain message is probably the safest thing to give it. One consequence remains: if a model's `fromJson` ever threw a subclass of `std::runtime_error`, the subclass would be lost. The models document only `std::runtime_error` itself, so I accept that.

For the list I move the loop into a helper, `templatesOf`, next to `templateOf`, and leave the coroutine with the request and one `co_return`. The number of templates already decoded plus one is the position of the current item, so no separate counter is needed. Suppose three templates arrive and the second, with `_id` set to `t2`, has a number as its name. Today the caller gets only the text from `fromJson`. Afterwards that same text is followed by `(while loading the PDF templates, template 2 of 3, id t2)`.

The id is taken from the raw object, because the model does not exist when decoding has failed. `_id` is the key that `PdfTemplateModel` writes. If it is missing or is itself not a text, `toString()` gives an empty string and the message stops at the position. That matters because a broken id may be the very reason for the failure, and the message must not cause a second problem.

There is one earlier failure in the list. `dataList` checks that every record is an object before the loop starts, and it reports `a template is not an object` without saying which one. I wrap that call with the plain action, so the text ends in `(while loading the PDF templates)` and gives no position. Finding the position would mean walking the raw array here and repeating a check that `ApiReply` owns, which is not worth it. An empty list still gives an empty result, because the loop body never runs.

The upload has three outcomes, and they all have to survive. A missing or null address still gives an empty text, a text is returned as it is, and any other value still fails. I move these checks into `addressOf` so that `decodedWhile` covers both the lookup of the data object and the check of the address. `upload` is a private member whose signature is declared elsewhere, so I do not want another parameter; `fieldName` already says what is being sent. With `logo` as the field and `42` as the address, the text becomes `Unexpected reply from the server: the stored address is not a text (while uploading the logo)`.

`updatePdfSettings` deserves a little more than a fixed phrase, since one method serves both the business-wide settings and those of a single document kind. When `type` is set, it joins the action, so a bad reply for `pos` ends in `(while updating the PDF settings of type pos)`. Without a type, the phrase stops after `settings`. Reading `type` after the `co_await` is safe, because it is a by-value parameter kept in the coroutine's frame, and the query only takes a copy of its value.

The opening comment says that nothing is caught here, which stops being true, so it has to separate the two kinds of failure: a failed request passes unchanged, and a malformed reply gains the action. The remark about a partial list moves with the loop to the new helper. `std::string` and `std::to_string` are now used directly, so `<string>` joins `<stdexcept>` among the includes. The requests themselves keep their paths, bodies and queries.

Tests should send the same malformed body to a load and to an update and check that both texts begin alike and end in their own action. For the list, a bad second item of three should give its position and id, and the same item without an id should give the position alone. For the uploads, a null address should still give an empty text, and a numeric one should fail with the action at the end. Finally, an error status from the back end should still arrive as the client's own exception with its text untouched.

@@ -2,8 +2,9 @@
  * Turns each repository call into one request of the API client and its reply into a model. The
  * private helpers unpack the reply's data object, so the calls that return a profile or a template
  * share one decoding path. The three image uploads share upload() and differ just in path, form
- * field and result key. Nothing is caught here: a failed request or a malformed reply leaves
- * through the task to whoever awaits it. No state is kept besides the client.
+ * field and result key. A failed request leaves unchanged through the task to whoever awaits it. A
+ * malformed reply leaves the same way, its error text followed by what the call was doing. No state
+ * is kept besides the client.
  */
 #include "features/business/data/repositories/business_repository_impl.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,58 @@
 
 QJsonObject dataObject(const ApiResponse& response) { return ApiReply(response).dataObject(); }
 
+// Runs one decoding step. When the reply has the wrong shape, the error keeps its text and gets the
+// action behind it, because calls that share a step would otherwise fail with the same words. A
+// wrong shape is always a std::runtime_error, and the error thrown here stays one.
+template <class Decode>
+auto decodedWhile(const std::string& action, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (while " + action + ")");
+  }
+}
+
 // Used by every call that answers with a profile, so the caller gets the back end's version of the
 // record rather than the one it sent.
-BusinessModel profileOf(const ApiResponse& response) { return BusinessModel::fromJson(dataObject(response)); }
+BusinessModel profileOf(const ApiResponse& response, const std::string& action) {
+  return decodedWhile(action, [&] { return BusinessModel::fromJson(dataObject(response)); });
+}
 
-PdfTemplateModel templateOf(const ApiResponse& response) { return PdfTemplateModel::fromJson(dataObject(response)); }
+PdfTemplateModel templateOf(const ApiResponse& response, const std::string& action) {
+  return decodedWhile(action, [&] { return PdfTemplateModel::fromJson(dataObject(response)); });
+}
+
+// One item that cannot be decoded fails the whole call, so a caller never gets a partial list. The
+// error of an item with unreadable fields gives its place, counted from one, and its id if it has
+// one. An empty list gives an empty result.
+QList<PdfTemplateModel> templatesOf(const ApiResponse& response, const std::string& action) {
+  const QList<QJsonObject> items =
+      decodedWhile(action, [&] { return ApiReply(response).dataList({}, "a template"); });
+  QList<PdfTemplateModel> templates;
+  for (const QJsonObject& item : items) {
+    std::string itemAction = action + ", template " + std::to_string(templates.size() + 1);
+    itemAction += " of " + std::to_string(items.size());
+    const QString id = item.value(QStringLiteral("_id")).toString();
+    if (!id.isEmpty()) itemAction += ", id " + id.toStdString();
+    templates.append(decodedWhile(itemAction, [&] { return PdfTemplateModel::fromJson(item); }));
+  }
+  return templates;
+}
+
+// The stored address that an upload's reply holds under resultKey.
+QString addressOf(const ApiResponse& response, const QString& resultKey, const std::string& action) {
+  return decodedWhile(action, [&] {
+    const QJsonValue address = dataObject(response).value(resultKey);
+    // A missing key and an explicit null both mean that the reply names no address, which is given
+    // as an empty text and not as a failure.
+    if (address.isUndefined() || address.isNull()) return QString();
+    // QJsonValue::toString() gives an empty text for a number or an object, so without this check a
+    // malformed reply would look like one without an address.
+    if (!address.isString()) ApiReply::shapeError("the stored address is not a text");
+    return address.toString();
+  });
+}
 
 }  // namespace
 
@@ -36,24 +85,24 @@
 
 QCoro::Task<BusinessModel> BusinessRepositoryImpl::getMyBusiness() {
   const ApiResponse response = co_await m_client->get(kMyBusinessPath);
-  co_return profileOf(response);
+  co_return profileOf(response, "loading your own business profile");
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string; a by-value
 // parameter is kept in the coroutine's own frame.
 QCoro::Task<BusinessModel> BusinessRepositoryImpl::getBusiness(QString businessId) {
   const ApiResponse response = co_await m_client->get(ApiConfig::businessDetail(businessId));
-  co_return profileOf(response);
+  co_return profileOf(response, "loading a business profile");
 }
 
 QCoro::Task<BusinessModel> BusinessRepositoryImpl::createBusiness(BusinessModel business) {
   const ApiResponse response = co_await m_client->post(kBusinessPath, business.toJson());
-  co_return profileOf(response);
+  co_return profileOf(response, "creating the business profile");
 }
 
 QCoro::Task<BusinessModel> BusinessRepositoryImpl::updateBusiness(QString businessId, OrderedJson changes) {
   const ApiResponse response = co_await m_client->put(ApiConfig::businessDetail(businessId), std::move(changes));
-  co_return profileOf(response);
+  co_return profileOf(response, "updating the business profile");
 }
 
 QCoro::Task<BusinessModel> BusinessRepositoryImpl::updatePdfSettings(QString businessId, DocumentPdfSettings settings,
@@ -67,12 +116,14 @@
   // settings.
   if (type) query.append({QStringLiteral("type"), *type});
   const ApiResponse response = co_await m_client->put(ApiConfig::updatePdfSettings(businessId), body, query);
-  co_return profileOf(response);
+  std::string action = "updating the PDF settings";
+  if (type) action += " of type " + type->toStdString();
+  co_return profileOf(response, action);
 }
 
 QCoro::Task<BusinessModel> BusinessRepositoryImpl::updateRepairConfig(QString businessId, RepairConfigModel config) {
   const ApiResponse response = co_await m_client->put(ApiConfig::updateRepairConfig(businessId), config.toJson());
-  co_return profileOf(response);
+  co_return profileOf(response, "updating the repair presets");
 }
 
 // Sends the file under fieldName and reads the stored address from the reply's data under
@@ -80,14 +131,7 @@
 QCoro::Task<QString> BusinessRepositoryImpl::upload(QString path, PickedFile file, QString fieldName,
                                                     QString resultKey) {
   const ApiResponse response = co_await m_client->uploadFile(path, file, fieldName);
-  const QJsonValue address = dataObject(response).value(resultKey);
-  // A missing key and an explicit null both mean that the reply names no address, which is given
-  // as an empty text and not as a failure.
-  if (address.isUndefined() || address.isNull()) co_return QString();
-  // QJsonValue::toString() gives an empty text for a number or an object, so without this check a
-  // malformed reply would look like one without an address.
-  if (!address.isString()) ApiReply::shapeError("the stored address is not a text");
-  co_return address.toString();
+  co_return addressOf(response, resultKey, "uploading the " + fieldName.toStdString());
 }
 
 QCoro::Task<QString> BusinessRepositoryImpl::uploadLogo(PickedFile file) {
@@ -108,27 +152,21 @@
 
 QCoro::Task<QList<PdfTemplateModel>> BusinessRepositoryImpl::getActivePdfTemplates() {
   const ApiResponse response = co_await m_client->get(kTemplatesPath);
-  QList<PdfTemplateModel> templates;
-  // One item that cannot be decoded fails the whole call, so a caller never gets a partial list.
-  // An empty list gives an empty result.
-  for (const QJsonObject& item : ApiReply(response).dataList({}, "a template")) {
-    templates.append(PdfTemplateModel::fromJson(item));
-  }
-  co_return templates;
+  co_return templatesOf(response, "loading the PDF templates");
 }
 
 QCoro::Task<PdfTemplateModel> BusinessRepositoryImpl::createCustomPdfTemplate(PdfTemplateModel pdfTemplate) {
   // toRequestJson() leaves the id out, so the new template's id has to be taken from the returned
   // model.
   const ApiResponse response = co_await m_client->post(kTemplatesPath, pdfTemplate.toRequestJson());
-  co_return templateOf(response);
+  co_return templateOf(response, "creating the PDF template");
 }
 
 QCoro::Task<PdfTemplateModel> BusinessRepositoryImpl::updateCustomPdfTemplate(QString templateId,
                                                                               PdfTemplateModel pdfTemplate) {
   const ApiResponse response =
       co_await m_client->put(ApiConfig::pdfTemplateDetail(templateId), pdfTemplate.toRequestJson());
-  co_return templateOf(response);
+  co_return templateOf(response, "updating the PDF template");
 }
 
 QCoro::Task<> BusinessRepositoryImpl::deleteCustomPdfTemplate(QString templateId) {
